Automation scripts can clear the bags of the lucky bag rain, but they cannot end the rain itself, so new bags keep falling and the countdown keeps running. Let a script call StopRain on RainAnime, refusing arguments as ClearBtn does, so it can reach a quiet rain form.

The only RainAnime operation registered for automation today is ClearBtn, which destroys the bags that are live at that moment. RainAnime also has a public StopRain, which ends the spawning and the countdown and leaves no bags. No binding pairs that method with a handler, so a script that clears the field sees the next bag appear one createSpeed interval later, and the 20-second countdown goes on towards closing the game.

I could copy the ClearBtn lambda and change the method it calls. However, that lambda already repeats what Plain does: it refuses any argument with "takes no arguments", calls the method, and returns an empty string. It is written out by hand only because Plain takes its name from T::kPanelName, and RainAnime is not a panel and has no such constant. I prefer to let Plain accept the class name as a parameter, and to keep a two-argument form that passes T::kPanelName. The existing panel registrations then compile as they are, and both RainAnime methods take one line each. Adding kPanelName to RainAnime would be wrong, since it would label a component as a panel.

With the present lines, a call of StopRain on the rain object finds no RainAnime binding, and Automation::Call probably answers with an error text. With the new lines the same call runs StopRain and returns an empty string, while StopRain with the extra argument "now" returns "takes no arguments" and leaves the rain running. ClearBtn gives the same results as before in both situations. The opening comment says that the other components are registered directly, which stops being true for RainAnime, so its wording has to change too.

One consequence matters to script authors: after StopRain the countdown no longer ends the game, so the script has to close the panel itself, for instance through FDYPanel's onDele. A test should let some bags appear, call StopRain, advance real time past createSpeed, and check that bagCount stays 0 and timeLeft does not move. It should also check that a call with an argument is refused and that bags still appear afterwards.

@@ -2,8 +2,8 @@
  * Exposes reward operations to the automation driver by pairing a component type, a path name and
  * a method name with a handler. Each handler checks its text arguments first, and calls the
  * component only when they fit. It returns an error text for a refused call and an empty string
- * once the method has run. The two templates cover panels, whose path is their panel name; the
- * other components are registered directly with a literal name.
+ * once the method has run. The templates take a panel's path from its panel name; the other
+ * components are registered with a literal name.
  */
 #include "game/rewards/RewardAutomation.h"
 
@@ -25,12 +25,17 @@
 
 // Wraps a method without parameters. Extra arguments are refused rather than ignored, so a
 // mistyped call does not run the operation.
-template <class T> void Plain(const char* method, void (T::*fn)()) {
-    Automation::Register<T>(T::kPanelName, method, [fn](T& c, const Args& a) {
+template <class T> void Plain(const char* className, const char* method, void (T::*fn)()) {
+    Automation::Register<T>(className, method, [fn](T& c, const Args& a) {
         if (!a.empty()) return std::string("takes no arguments");
         (c.*fn)();
         return std::string();
     });
+}
+
+// The same for a panel, which is registered under its panel name.
+template <class T> void Plain(const char* method, void (T::*fn)()) {
+    Plain<T>(T::kPanelName, method, fn);
 }
 
 // The whole argument must be a number that fits 32 bits: "3" passes, while "3x" leaves an unread
@@ -62,11 +67,10 @@
     Plain<FDPanel>("onDele", &FDPanel::onDele);
     Plain<FDYPanel>("OnBtnClick", &FDYPanel::OnBtnClick);
     Plain<FDYPanel>("onDele", &FDYPanel::onDele);
-    Automation::Register<RainAnime>("RainAnime", "ClearBtn", [](RainAnime& r, const Args& a) {
-        if (!a.empty()) return std::string("takes no arguments");
-        r.ClearBtn();
-        return std::string();
-    });
+    // ClearBtn removes the bags on screen while the rain goes on; StopRain also ends the spawning
+    // and the countdown, so the panel then stays open until it is closed.
+    Plain<RainAnime>("RainAnime", "ClearBtn", &RainAnime::ClearBtn);
+    Plain<RainAnime>("RainAnime", "StopRain", &RainAnime::StopRain);
     // The operation name is the rest of the line ("Lucky bag rain").
     Automation::Register<JOperateFunction>("JOperateFunction", "AcceptOperate",
                                            [](JOperateFunction& j, const Args& a) {
